A full-screen request has to repeat its monitor's width and height. The opener already reads that monitor's video mode, yet it takes only the colour depths and refresh rate from it. A full-screen request that leaves both edges at 0 therefore asks for a 0 x 0 window and fails at the Window step.

Such a request should open at the monitor's current size, and the size check should judge that same size. Requests that give a size, give only one edge, or name no monitor should behave as they do today.

A WindowRequest carries a monitor for full screen and a width and height that default to 0. hintMonitorMode calls glfwGetVideoMode for that monitor and uses the result for colour bits and refresh rate, while glfwCreateWindow receives request.width and request.height directly. The comment inside hintMonitorMode admits the consequence: a full-screen caller has to pass the monitor's size. So each such caller has to query the same video mode the opener is about to query, only to hand two of its numbers back.

A caller that forgets gets a poor answer. With both edges at 0, GLFW rejects the size because it requires positive edges, and createWindow returns WindowFailure::Window. If checkSize is on, windowSizeFits sees the zeros first and probably refuses them, with the same result. Either way the caller learns only that there is no window, although the intended size was available from the monitor it named.

The natural meaning of full screen with no size is the monitor's own size, so I make that the default. The condition is narrow: the monitor is set, and width and height are both exactly 0. That combination cannot produce a window today, so giving it a meaning takes nothing away from a request that works. It also needs no new field in WindowRequest, because the 0 defaults already express that no size was given.

I considered filling in each edge separately, so that width 1280 with height 0 would borrow only the height. On a 1920 x 1080 monitor that gives 1280 x 1080, which is unlikely to be a mode of that monitor and is almost certainly not what the caller meant. One missing edge looks like a mistake, so it keeps failing. A request without a monitor also keeps its zeros, since choosing a default size for an ordinary window is the caller's decision. Negative edges are passed through as they are now.

The size has to be settled in createWindow and not in createWithHints. If the substitution happened only beside glfwCreateWindow, the check before it would still judge 0 x 0 and could refuse the request, or could pass it without ever weighing the real size. With one WindowSize computed up front, the size checked and the size created cannot differ. It has to come after glfwInit, because glfwGetVideoMode needs an initialised library, and before the windowSizeFits call.

Take a monitor whose current mode is 1920 x 1080 and a request with that monitor, width 0, height 0 and checkSize true. Under the present lines windowSizeFits is asked about 0 x 0, and even if it accepted that, glfwCreateWindow would be called with 0 and 0 and return nullptr. Under the new lines sizeToOpen returns 1920 and 1080, windowSizeFits judges those edges, and glfwCreateWindow receives them if they fit. With checkSize false the probe is skipped, but the size passed to glfwCreateWindow is still 1920 x 1080. If the machine cannot carry that size, a checked request still ends in WindowFailure::Window, which is now a true statement about the monitor's size.

For contrast, a request for 1280 x 720 with no monitor goes through sizeToOpen unchanged, and both calls get 1280 and 720 as before. The same holds for a full-screen request that already passes its monitor's size. The callers I know of that open ordinary windows, such as the replay floor and the test fixtures, give their own width and height, so nothing shifts for them.

GLFW owns the GLFWvidmode that glfwGetVideoMode returns, and a later call for the same monitor may replace it. Since hintMonitorMode makes such a call afterwards, sizeToOpen copies the two integers out and keeps no pointer. I could pass one mode through both functions instead, but then a GLFW pointer would have to stay valid across the probe, which creates and destroys a window of its own. A second query is cheap and avoids that question. Like hintMonitorMode, sizeToOpen relies on a connected monitor having a current mode and dereferences the result directly.

Some comments have to move with the behaviour. The one in hintMonitorMode says that the size always comes from the request, which stops being true, so it now says where the size is settled and what a caller that does give one should pass. The opening comment of the file gains a line about the default, because that is the part a caller can notice. The advice in the header to give the monitor's size remains safe to follow; it is simply no longer required.

A test needs a display that reports a monitor, so it should probably skip itself when glfwGetPrimaryMonitor returns nullptr. It should open a full-screen request with no size, compare glfwGetWindowSize with the monitor's mode, and expect WindowFailure::None where the machine can carry that size. Two more cases pin the boundary: the same monitor with only a width, and no monitor with both edges at 0, each with checkSize false, should still report WindowFailure::Window. Those two guard against the default quietly spreading to requests that are mistakes.

@@ -1,4 +1,5 @@
 // Opening a window with its context and GLEW, each failure returned as its step.
+// A full-screen request that gives no size opens at its monitor's own.
 #include "platform/window_opener.h"
 
 #include "platform/window_limits.h"
@@ -8,13 +9,39 @@
 
 namespace {
 
+// The size a window is checked and made at, in GLFW's screen coordinates.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the request leaves its size to the monitor: full screen with neither
+// edge given. One edge alone is not completed from the monitor, since the pair
+// would hardly be a mode of it; such a request fails like any other empty size.
+bool takesMonitorSize(const WindowRequest& request)
+{
+    return request.monitor != nullptr && request.width == 0 && request.height == 0;
+}
+
+// The request's own size, or the monitor's current one where the request leaves
+// it open. GLFW must be initialised.
+WindowSize sizeToOpen(const WindowRequest& request)
+{
+    if (!takesMonitorSize(request))
+        return {request.width, request.height};
+    // GLFW owns the mode and may replace it when it is asked for again, so the size is copied out
+    // and the pointer is not kept.
+    const GLFWvidmode* const mode = glfwGetVideoMode(request.monitor);
+    return {mode->width, mode->height};
+}
+
 // Full screen keeps the monitor's own video mode: given its colour depths and
 // refresh rate as well as its size, GLFW has no other mode to switch to.
 void hintMonitorMode(GLFWmonitor* monitor)
 {
-    // The monitor's current mode supplies the colour bits and refresh rate only; the window's
-    // width and height still come from the request, so a full-screen caller passes the monitor's
-    // size.
+    // Only the colour bits and refresh rate are hints; the window's width and height go to the
+    // create call and are settled by sizeToOpen. A full-screen caller that gives a size passes
+    // the monitor's.
     const GLFWvidmode* const mode = glfwGetVideoMode(monitor);
     glfwWindowHint(GLFW_RED_BITS, mode->redBits);
     glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
@@ -22,7 +49,7 @@
     glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
 }
 
-GLFWwindow* createWithHints(const WindowRequest& request)
+GLFWwindow* createWithHints(const WindowRequest& request, const WindowSize& size)
 {
     // GLFW keeps a hint for every later window until it is reset, so each of the request's hints
     // is set again just before the create call.
@@ -32,7 +59,7 @@
     if (request.monitor != nullptr)
         hintMonitorMode(request.monitor);
     GLFWwindow* const window =
-        glfwCreateWindow(request.width, request.height, request.title, request.monitor, nullptr);
+        glfwCreateWindow(size.width, size.height, request.title, request.monitor, nullptr);
     // Reset whether or not the create succeeded, so the next window or size probe starts from
     // GLFW's defaults.
     glfwDefaultWindowHints();
@@ -45,11 +72,13 @@
 {
     if (!glfwInit())
         return {nullptr, WindowFailure::Glfw};
+    // Settled once, ahead of the check, so that the size checked is the size created.
+    const WindowSize size = sizeToOpen(request);
     // The probe runs before this request sets any hint. A size it refuses is reported as the
     // Window step, with no window made.
-    if (request.checkSize && !windowSizeFits(probeWindowLimits(), request.width, request.height))
+    if (request.checkSize && !windowSizeFits(probeWindowLimits(), size.width, size.height))
         return {nullptr, WindowFailure::Window};
-    GLFWwindow* const window = createWithHints(request);
+    GLFWwindow* const window = createWithHints(request, size);
     return {window, window != nullptr ? WindowFailure::None : WindowFailure::Window};
 }
 
